Check the whole output document in the register text tests, not just one attribute of it. Today each case compares a single attribute, read back through tinyxml2, so a character that XML forbids elsewhere in the document would go unnoticed, although a strict reader on the host's side would refuse the document. The tests also need to pin the other side of the rule: a legal character beyond the first plane must arrive unchanged, both as a reference in format 1.05 and as an escaped surrogate pair in 1.2. The new document check needs its own test.

The loop calls the method for each case, requires a true return value and the scripted number of requests, and then compares one attribute, picked by `c.group` and `c.attribute`, with `c.expected`. That comparison is the only thing it says about the document in `r.text(2)`. After the loop, `wellFormedUtf8` is applied to the log, but nothing similar is applied to the document that the host receives.

This leaves a gap because of who does the reading. `readOutput` parses with tinyxml2, which is lenient and does not reject a raw U+0001 inside an attribute value. It does report a document that it cannot parse, but a forbidden character is not such a failure. If an attribute other than the compared one let a control character through, the case would still pass, while a strict XML 1.0 reader would refuse the entire document. The header comment promises U+FFFD in place of what cannot be shown, so the test should hold the whole document to that.

Applying `wellFormedUtf8` to the document would not be enough. U+0001 is a single byte and U+FFFE is the perfectly regular sequence EF BF BE, so both are well-formed UTF-8 and both are forbidden in XML. I therefore want a separate predicate, `allowedInXml`, that builds on `wellFormedUtf8` and also refuses bytes below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. I keep `wellFormedUtf8` itself as it is, because the log check relies on it, and whether the log may hold control characters is a different question that I do not want to settle here.

The two noncharacters can be found with a plain substring search. In well-formed UTF-8 the byte EF only ever starts a three-byte sequence, so a match for EF BF BE or EF BF BF is always the character itself and never the tail of one sequence joined to the head of another. This spares me a second decoder in the test. The predicate looks at raw characters. A forbidden character written as a numeric reference is plain ASCII at that level, but it is decoded by the parser, so the existing comparison with `c.expected` still covers it for the attribute under test.

The second gap is the opposite fault. The neighbouring case sends `1\u0001\u001f\ufffe2` and expects `1`, three U+FFFD and `2`, which shows that replacement happens. An over-eager replacement that also destroyed legal characters deserves a case of its own. The likeliest victim is a character beyond the first plane, because in JSON it is escaped as two surrogate halves, and each half on its own is exactly what has to be replaced.

So I add one case per format. For 1.05, `OpenShift` gets `4&#x1F600;` as the shift number and must return `4` followed by the bytes F0 9F 98 80. For 1.2, `CloseShift` gets `7\ud83d\ude00` as the debit total and must return `7` followed by the same four bytes. The other replacement cases show that these two fields are copied as text, so a legal text should come through untouched, though how the add-in recognises a pair internally is something I only infer. Both cases use U+1F600, so the answer does not depend on the notation.

A predicate that always returned true would make the new check worthless without anyone noticing, so it gets a small table test of its own. The accepted side holds an empty text, digits, the three permitted control characters, U+FFFD and U+1F600. The refused side holds U+0001, U+001F after digits, the stray byte FF, a sequence cut after C3, an encoded surrogate half ED A0 80, and both noncharacters. For `"10\x1F"`, `wellFormedUtf8` alone would answer true, while `allowedInXml` answers false. This test needs neither the add-in nor the fake register, so it is a plain `TEST`.

In the loop the document check sits next to the attribute comparison and also prints `r.text(2)` on failure, so it runs for every case, old and new. The existing expectations all stay. The header comment has to grow as well, since it describes only the replacement and would otherwise leave out the two new guarantees.

@@ -2,7 +2,9 @@
 // reference to half a surrogate pair, an escape of one in JSON) or hold
 // characters that XML does not allow: the operation the register has carried
 // out is still reported as done, the texts reach the host's document and the
-// log with U+FFFD in place of what cannot be shown.
+// log with U+FFFD in place of what cannot be shown. A character that XML allows
+// stays as it was, one beyond the first plane included, and the host's document
+// as a whole holds none that a strict XML reader refuses.
 #include "operations_fixture.h"
 
 namespace operations_test {
@@ -48,6 +50,29 @@
     return true;
 }
 
+// What a strict XML 1.0 reader takes, where tinyxml2 is lenient: well-formed
+// UTF-8 without U+FFFE, U+FFFF and the control characters below the space, save
+// for the tab and the line ends.
+bool allowedInXml(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return wellFormedUtf8(text) && text.find("\xEF\xBF\xBE") == std::string::npos &&
+           text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
+TEST(RegisterTextCheck, TellsWhatXmlAllows) {
+    for (const char* text : {"", "10.00", "\t\r\n", kReplacement, "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(allowedInXml(text)) << ::testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"\x01", "10\x1F", "5\xFF", "1\xC3", "\xED\xA0\x80", "\xEF\xBF\xBE",
+                             "\xEF\xBF\xBF"}) {
+        EXPECT_FALSE(allowedInXml(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
+
 std::string answer105(const std::string& props) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><document><data><fiscprops>)"
            R"(<prop tag="1" value="first"/>)" +
@@ -174,6 +199,22 @@
          "CountersOperationType1",
          "TotalChecksAmount",
          "1" + times(3, kReplacement) + "2"},
+        // Legal characters, U+1F600 in both notations: nothing to replace.
+        {"open 1.05, a reference to a character beyond the first plane",
+         "OpenShift",
+         true,
+         {{"POST", "/cycleopen.xml", answer105(R"(<prop tag="1038" value="4&#x1F600;"/>)")}},
+         nullptr,
+         "ShiftNumber",
+         "4\xF0\x9F\x98\x80"},
+        {"close 1.2, a whole surrogate pair escaped",
+         "CloseShift",
+         false,
+         {{"POST", "/api012/v1/cycleclose.json",
+           R"({"result":0,"document":{"fsCounters":{"debit":{"totalAmount":"7\ud83d\ude00"}}}})"}},
+         "CountersOperationType1",
+         "TotalChecksAmount",
+         "7\xF0\x9F\x98\x80"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +229,7 @@
         EXPECT_TRUE(r.retBool()) << addin().lastError().text;
         EXPECT_EQ(reg.requestCount(), c.scripts.size());
         EXPECT_EQ(valueOf(readOutput(r.text(2)), c.group, c.attribute), c.expected) << r.text(2);
+        EXPECT_TRUE(allowedInXml(r.text(2))) << r.text(2);
     }
     EXPECT_EQ(addin().lastError().code, 0) << addin().lastError().text;
     EXPECT_TRUE(wellFormedUtf8(logText()));
